A double parameter can have value texts, for example "Off" at 0, but the host never sees them. It shows a bare number there and refuses the text when a user types it. The unit also goes missing at every value if a value text stands for the parameter's value at publish time. For double parameters, the host should show the text that `ValueTextFor` finds, including its truncation toward zero. It should accept that text as input and keep the unit on every number it shows. Parameters without value texts, and the non-double kinds, should read as they do today.

`PublishHostParameters` treats value texts differently in its two branches. The non-double branch collects them into a map and passes the map to `AAX_CStringDisplayDelegate<int>`, so the host shows them. The `kDoubleParam` branch builds a number delegate with two decimals inside `AAX_CUnitDisplayDelegateDecorator` and never asks for `ValueTextCount` or `ValueTextAt`. Any text defined on a double parameter is therefore lost on the way to the host.

The unit has a related problem. The double branch reads it from `UnitForDisplay`, which is empty while a value text stands for the current value. The decorator stores that answer once, so a parameter that holds such a value at publish time loses its unit for the whole range. The existing comment admits this. `GetUnit` returns the unit regardless of the current value, so it is the right source once the texts have their own handling.

Take a parameter with range 0 to 100, curve 1, unit "ms", a default of 0 and the text "Off" for 0. At present the stored unit is empty, so the host shows "0.00" at normalised 0 and "50.00" at normalised 0.5. With the new delegate it shows "Off" and "50.00ms". If the default were 50 instead, the present code would keep the unit but still show "0.00ms" at the bottom of the range, where the new code gives "Off".

None of the existing delegates covers this on its own. `AAX_CStringDisplayDelegate` has no text for a value outside its map, which is wrong for a continuous range, and the unit decorator appends its unit to whatever the inner delegate returns, so putting texts inside it would give "Offms". I therefore want a small delegate in the anonymous namespace that sits outside the decorator. It answers from the texts when one matches and otherwise hands the value to the decorated number delegate. The shared AAX headers stay untouched, because the need comes from the kit's value texts.

Matching follows the rule stated for `ValueTextFor`: the value is truncated toward zero before the lookup. The consequence is that a real value of 0.4 in the example, which the host shows as "0.40" today, becomes "Off". An exact match would keep that number, but the host would then disagree with the kit's own lookup, and the editor probably shows the text there too. I prefer agreement between the two. The stored value does not change, because the delegate affects only the text.

A double range may be wider than an `int`, and casting such a value would be undefined behaviour. The lookup therefore widens each key to double and compares it with `std::trunc(value)`. The lists are likely short, so a walk over the map costs little. Negative fractions work as well: -0.4 truncates to negative zero, which compares equal to the key 0.

Typed text has to work in the other direction. Today "Off" reaches the number delegate and is refused. The new delegate first compares the input exactly with the value texts, as the string delegate does, and then falls back to the decorated number. In the example "Off" gives 0 and "50ms" gives 50, whereas today the second is refused too because the stored unit is empty. A text whose value lies outside the range is still refused, because `AAX_CParameter` checks the parsed value against the taper. A typed "0.4" is still accepted as 0.4, even though the host then displays "Off".

Both branches now need the same value-to-text map, so I move its construction into one helper. It keeps `emplace`, which preserves the first text of a duplicated value just as the present loop does. The int branch then passes the helper's result straight to its string delegate, and its limits and step count are computed as before. For a double parameter without value texts the map is empty, so every call falls through to the number and unit. No text can stand for its value either, so `GetUnit` and `UnitForDisplay` should agree.

`AAX_CParameter` clones the display it is given, and the new delegate owns its inner delegate through a `unique_ptr`. It therefore needs a copy constructor that clones the inner one, in the same way as the unit decorator. Copying the texts, rather than keeping a pointer to the `IParam`, also means that the host parameter does not depend on the kit parameter's lifetime.

A test should publish a double parameter with one value text and a unit, with that text standing for the default. It should check the strings at normalised 0, 0.004 and 0.5, then feed "Off" and "50ms" back through `GetNormalizedValueFromString`. It should also confirm that `Unit` returns the unit. A second double parameter without value texts should keep its two decimals and unit, and an enum with a duplicated value should still show its first text.

@@ -1,6 +1,7 @@
 /*
  * Binds the kit's plug-in to an AAX host. Each kit parameter is published as a host parameter
- * whose identifier is its 1-based index as text, next to a master bypass. Host changes come back
+ * whose identifier is its 1-based index as text, next to a master bypass. The host shows a value
+ * text where the kit has one for the value, and a number elsewhere. Host changes come back
  * through UpdateParameterNormalizedValue, and kit changes go out through the Inform methods. State
  * travels as a single chunk whose id is the plug-in's unique ID. RenderBlock converts the host's
  * float buffers to the kit's double buffers under the plug-in mutex, processes them and converts
@@ -47,6 +48,73 @@
     }
     return static_cast<int>(v) - 1;
 }
+
+// The value texts of a kit parameter, keyed by value. emplace keeps the first text of a duplicated
+// value, as ValueTextFor does.
+std::map<int, std::string> ValueTextsOf(const IParam& param)
+{
+    std::map<int, std::string> texts;
+    for (int k = 0; k < param.ValueTextCount(); ++k)
+    {
+        int value = 0;
+        const char* text = param.ValueTextAt(k, &value);
+        texts.emplace(value, text);
+    }
+    return texts;
+}
+
+// A value text where one stands for the value, another delegate's text everywhere else.
+class ValueTextDisplayDelegate final : public AAX_IDisplayDelegate<double>
+{
+public:
+    ValueTextDisplayDelegate(std::map<int, std::string> texts, const AAX_IDisplayDelegate<double>& inner)
+        : mTexts(std::move(texts)), mInner(inner.Clone())
+    {
+    }
+    ValueTextDisplayDelegate(const ValueTextDisplayDelegate& other)
+        : mTexts(other.mTexts), mInner(other.mInner->Clone())
+    {
+    }
+    ValueTextDisplayDelegate& operator=(const ValueTextDisplayDelegate&) = delete;
+
+    std::unique_ptr<AAX_IDisplayDelegate<double>> Clone() const override
+    {
+        return std::make_unique<ValueTextDisplayDelegate>(*this);
+    }
+    bool ValueToString(double value, std::string* text) const override
+    {
+        // Truncated toward zero, as ValueTextFor does: a text for 0 also stands for 0.4. Compared
+        // as doubles, since the value may lie outside the range of int.
+        const double whole = std::trunc(value);
+        for (const auto& [v, t] : mTexts)
+        {
+            if (static_cast<double>(v) == whole)
+            {
+                *text = t;
+                return true;
+            }
+        }
+        return mInner->ValueToString(value, text);
+    }
+    // A value text, matched exactly, or whatever the inner delegate accepts.
+    bool StringToValue(const std::string& text, double* value) const override
+    {
+        for (const auto& [v, t] : mTexts)
+        {
+            if (t == text)
+            {
+                *value = static_cast<double>(v);
+                return true;
+            }
+        }
+        return mInner->StringToValue(text, value);
+    }
+    std::string Unit() const override { return mInner->Unit(); }
+
+private:
+    std::map<int, std::string> mTexts;
+    std::unique_ptr<AAX_IDisplayDelegate<double>> mInner;
+};
 } // namespace
 
 IPlugAAX::IPlugAAX(int nParams, const char* channelIOStr, int nPresets, const char* effectName, const char* productName,
@@ -124,34 +192,27 @@
         std::unique_ptr<AAX_IParameter> hostParam;
         if (p->Type() == IParam::kDoubleParam)
         {
-            // The unit is taken from UnitForDisplay once, at publish time. It is therefore empty
-            // if a value text stood for the value then.
+            // GetUnit gives the unit whatever the value is at publish time. It follows numbers, not
+            // value texts.
             hostParam = std::make_unique<AAX_CParameter<double>>(
                 id, p->ParamName(), p->GetDefault(),
                 AAX_CIPlugTaperDelegate<double>(p->GetMin(), p->GetMax(), p->GetCurve()),
-                AAX_CUnitDisplayDelegateDecorator<double>(AAX_CNumberDisplayDelegate<double, 2u, 0u>(),
-                                                          p->UnitForDisplay()),
+                ValueTextDisplayDelegate(
+                    ValueTextsOf(*p), AAX_CUnitDisplayDelegateDecorator<double>(
+                                          AAX_CNumberDisplayDelegate<double, 2u, 0u>(), p->GetUnit())),
                 p->IsAutomatable());
             hostParam->SetNumberOfSteps(128);
             hostParam->SetType(AAX_EParameterType::Continuous);
         }
         else
         {
-            // Every non-double kind becomes an int host parameter. Its texts are keyed by value,
-            // and emplace keeps the first text of a duplicated value, as ValueTextFor does.
-            std::map<int, std::string> texts;
-            for (int k = 0; k < p->ValueTextCount(); ++k)
-            {
-                int value = 0;
-                const char* text = p->ValueTextAt(k, &value);
-                texts.emplace(value, text);
-            }
+            // Every non-double kind becomes an int host parameter, shown by its value texts alone.
             // Limits and default are truncated to int: an enum of count 1, whose max is 0.1, gets
             // max 0.
             hostParam = std::make_unique<AAX_CParameter<int>>(
                 id, p->ParamName(), static_cast<int>(p->GetDefault()),
                 AAX_CLinearTaperDelegate<int, 0>(static_cast<int>(p->GetMin()), static_cast<int>(p->GetMax())),
-                AAX_CStringDisplayDelegate<int>(std::move(texts)), p->IsAutomatable());
+                AAX_CStringDisplayDelegate<int>(ValueTextsOf(*p)), p->IsAutomatable());
             // The step count is the number of value texts.
             hostParam->SetNumberOfSteps(static_cast<uint32_t>(p->ValueTextCount()));
             hostParam->SetType(AAX_EParameterType::Discrete);
